When criarPasta has to make several missing folders and one of them cannot be made, it returns false but leaves behind the folders it had already made above that point. The caller is told that the folder does not exist, yet finds new empty folders on the disk that nobody asked for by themselves. A failed call should take back the empty folders it made itself. Folders that were there before, that someone else made meanwhile or that already hold something must stay. Results, modes and groups of successful calls must not change.

criarPasta collects the missing folders in faltam, from the top down, and makes them one by one with mkdir. When a mkdir fails and the path is not a folder made meanwhile by someone else, the function returns false at once. Nothing records which folders the earlier turns of the loop made, so they stay on the disk. The same holds for the last line: if alvo is not a folder after the loop, the result is false and the folders above it remain.

A concrete input shows it. Suppose "/a" exists with mode 0755 and the call asks for "/a/b/" followed by a name of 300 characters, on a filesystem that limits a name to 255 bytes. faltam holds "/a/b" and the long path. The first mkdir succeeds, and "/a/b" gets its mode. The second fails with ENAMETOOLONG, so errno is not EEXIST and the function returns false. Today "/a/b" is still there afterwards, empty. With the new code the result is still false, but "/a/b" is removed before the caller gets it.

A full disk or an exhausted quota can stop the chain at the same point. The network wizard tests the result of criarPasta on a folder taken from its settings, and the safety copy does the same with its destination. After such a failure the user probably corrects the path and tries again, and each attempt can leave another empty branch. Those leftovers carry no information, because the result already says that the requested folder is missing.

I want one object that makes the folders of a call and also owns them until the call succeeds. PastasNovas has a method criar that makes one folder and records it, a method manter that releases ownership, and a destructor that removes the recorded folders if manter was not called. There are two ways to fail after folders have been made, one inside the loop and one at the final check. A destructor covers both without repeating the cleanup before each return.

The alternative that the code suggests is a plain list in criarPasta and a small cleanup function called before each return false. It would work for these two exits, but any later exit would have to remember the call. Checking in advance whether the whole chain can be made is no substitute either, because the failure often shows only when mkdir runs, as with a full disk.

Removal has to be careful about what belongs to the call. criar records a path only after its own mkdir has returned 0. When mkdir fails with EEXIST and the path is a folder, someone else made it, so criar returns true without recording it, which matches the present continue. Folders that existed before the call are not in faltam at all, so they cannot be recorded.

The removal itself uses rmdir, from the deepest folder upwards, because a folder can go only once the one inside it has gone. rmdir refuses a folder that holds anything, and I rely on that refusal. If another process has put a file into "/a/b" between our mkdir and our failure, "/a/b" stays, and so does any folder above it. I do not stop at the first refusal: a deeper folder may have been removed by someone else already, in which case the one above it can still be empty and ours to take back.

The mode logic moves into criar unchanged in effect. modoEm must still read the parent at each step, because the parent may be a folder made one step earlier, and the comment about that moves with it. The result of aplicar is ignored today in this function, and I keep it that way. Treating a failed chmod or chown as a failure would turn calls that succeed today into failures, which is a different decision. I record the path before aplicar runs, so ownership does not depend on what happens to the mode.

The destructor runs after the failing system call, and rmdir can overwrite errno. The function reports only a bool, but a caller could still look at errno to explain the failure. Saving it before the removals and restoring it afterwards costs two lines and keeps the cleanup from replacing the reason with its own. On success the destructor returns immediately and touches nothing.

The final check needs a small change of shape. Today its value is returned directly, whereas manter has to be called only when alvo really is a folder. So the function returns false if it is not, and otherwise calls manter and returns true. For "/a/b/c" with only "/a" present, both mkdir calls succeed, the check passes, and the folders stay with the same modes and the same result as now.

Some callers, such as the database setup and the mdb export, ignore the result. They lose nothing they could use, since after a failure inside the loop the folder they asked for was missing before this change too. One narrow case does differ: if a second process finds our "/a/b" and is about to create something in it when our call fails, the removal can come first and the second process then fails. This needs two overlapping calls, one of them failing, so I accept it rather than add locking to folder creation.

A test should ask for a new folder with an overlong name below it, and expect false and the absence of the first new folder, while the temporary root is still there. The same call below a folder that existed beforehand and is empty should leave that folder alone, since an implementation that removes empty parents without tracking them would fail there. A successful chain of several folders should still exist after the call, which pins down that manter is reached. The concurrent cases are hard to test reliably, so there I depend on recording after mkdir and on rmdir refusing folders with contents.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and files whose mode and group follow the folder that holds them. modoEm reads
  * that folder and chooses the mode; the other functions apply it through aplicar or, for a new
- * file, through its open descriptor.
+ * file, through its open descriptor. criarPasta makes its folders through PastasNovas, which takes
+ * them back when the folder asked for cannot be made.
  */
 #include "platform/os/arquivo_privado.h"
 
@@ -37,6 +38,50 @@
     return ok;
 }
 
+// The folders made by one call of criarPasta. They are removed again at the end of the call unless
+// manter was called, so that a chain that stops halfway leaves no empty folders behind.
+class PastasNovas {
+public:
+    PastasNovas() = default;
+    PastasNovas(const PastasNovas&) = delete;
+    PastasNovas& operator=(const PastasNovas&) = delete;
+
+    ~PastasNovas()
+    {
+        if (m_manter)
+            return;
+        // The reason of the failure outlives the cleanup.
+        const int erro = errno;
+        // The deepest folder goes first. rmdir refuses a folder that holds something, so what
+        // someone else has put there meanwhile stays, and the folders above it too.
+        while (!m_feitas.isEmpty())
+            ::rmdir(nome(m_feitas.takeLast()).constData());
+        errno = erro;
+    }
+
+    // Makes one folder, in the mode its parent gives. True when `caminho` is a folder afterwards.
+    bool criar(const QString& caminho)
+    {
+        // Read at each step because the parent may be a folder made one step earlier.
+        const Modo m = modoEm(QFileInfo(caminho).absolutePath());
+        if (::mkdir(nome(caminho).constData(), m.pasta) != 0) {
+            // Made meanwhile by someone else: left as it is, and not ours to remove.
+            return errno == EEXIST && QFileInfo(caminho).isDir();
+        }
+        m_feitas.append(caminho);
+        // The umask may have taken bits away; the group is the parent's.
+        aplicar(caminho, m.pasta, m.grupo);
+        return true;
+    }
+
+    // The folders made so far stay.
+    void manter() { m_manter = true; }
+
+private:
+    QStringList m_feitas; // from the top down
+    bool m_manter = false;
+};
+
 } // namespace
 
 Modo modoEm(const QString& pasta)
@@ -62,6 +107,8 @@
     const QString alvo = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
     if (QFileInfo(alvo).isDir())
         return true;
+    // Every return before manter removes what was made up to there.
+    PastasNovas novas;
     // The missing folders, from the top down.
     QStringList faltam;
     // With only "/a" present, "/a/b/c" yields "/a/b" and then "/a/b/c". The root is its own
@@ -72,17 +119,14 @@
             break;
     }
     for (const QString& p : faltam) {
-        // Read inside the loop because the parent may be a folder made one step earlier.
-        const Modo m = modoEm(QFileInfo(p).absolutePath());
-        if (::mkdir(nome(p).constData(), m.pasta) != 0) {
-            if (errno == EEXIST && QFileInfo(p).isDir())
-                continue; // made meanwhile by someone else: left as it is
+        if (!novas.criar(p))
             return false;
-        }
-        // The umask may have taken bits away; the group is the parent's.
-        aplicar(p, m.pasta, m.grupo);
     }
-    return QFileInfo(alvo).isDir();
+    // The folders above `alvo` were made only for its sake, so they stay only with it.
+    if (!QFileInfo(alvo).isDir())
+        return false;
+    novas.manter();
+    return true;
 }
 
 bool criarArquivo(const QString& caminho, QString* erro)
